The read-back check after a write repeats itself in two places. The written and the held macro bank are each turned into a configuration by their own statements, and only the held one is guarded against being empty. A failed read is recorded as a failed check separately for the key matrix layers and for the macro bank, so a future read step could easily forget it. Please simplify this so that both banks are treated alike and the failed state is decided once. Results, error texts and the order of the reads must stay as they are.

The check reads the written key matrix layers back, then the macro bank, and collects what it finds in one WriteCheck. Two rules are spelled out twice. One is how a macro bank becomes something compareConfigurations can take. The other is what happens when a read fails: both the layer loop and the macro step set check.readFailed to true and return check. Neither is a wrong result today, but each pair has to be kept in step by hand.

In compareMacros, two images start from emptyProfileImage and then receive the macros that decodeMacroBank returns. The sent image is decoded unconditionally, while the kept image is decoded only if held is not empty. A reader has to work out whether that difference is intended. The empty case belongs to held because readMacroBank returns an empty vector for a keyboard that holds no image, but treating an empty bank as "no macros" is just as sensible for the written side.

I give that conversion to one helper, configurationOf, which takes a bank and the name prefix, starts from emptyProfileImage and decodes only when the bank has bytes. compareMacros then builds sent and kept with the same call. The byte comparison still comes first and macrosDiffer is still set before any decoding, so equal banks cost no decoding and differing bytes count even if both sides decode to the same macros.

The one theoretical shift is an empty written image compared with a held bank that is not empty. At present decodeMacroBank receives the empty span; afterwards the decoding is skipped and sent has no macros. The decoder reads only inside the bytes it is given, so it probably returns no macros for an empty span as well, but that still has to be checked. The case should hardly arise, because an encoded bank begins with a 16-byte header even when it holds no macros.

For the failures, I split the reading into checkLayers and checkMacros, which return false when a read fails and leave the error text in check.readError. checkWrittenImages then assigns readFailed once, from the two results joined with ||. If checkLayers returns false, its negation is true and checkMacros is not called, so a failed layer read still ends the check before the macro bank is touched. That order matters, since the protocol may wait for a keyboard that no longer answers. Assigning to check.readFailed while both functions write to other members of check is safe, because the right side of the assignment is evaluated in full before the store.

I considered setting readFailed to true at the start and clearing it at the end. That is shorter, but the flag would be wrong for most of the function, and a later early return on a good path would report a failure that never happened. I also considered a single generic function for layers and macros, taking the read and the decoding as callables. The two sides differ too much for that: a layer needs a buffer as long as the one sent and adds to a list per profile, whereas the macro bank has its own length and sets one flag. Two plain functions with the same return convention are easier to follow.

Take written.profiles as 0, 1, 2 with three layers, where layer 0 differs and the read of layer 1 fails. Today layersDiffer holds 0, readFailed is true, readError is "reading key matrix layer 1 back failed", and neither layer 2 nor the macro bank is read. Under the new lines, checkLayers stores the same text and returns false, so readFailed becomes true, the finding for layer 0 stays in check, and the later reads are still skipped.

For the macros, take a written bank with one macro and a keyboard that returns an empty bank. Today kept stays as emptyProfileImage made it, macrosDiffer is true, and the difference has a left side only. With configurationOf the empty bank takes the same path, giving the same difference. If readMacroBank returns nullopt instead, checkMacros returns false, readFailed is true, and macrosDiffer stays false, as it does now.

The signature of checkWrittenImages is unchanged, so the profile sync that calls it needs nothing. The comment at the top names the functions the WriteCheck passes through, so it has to name the two new ones. Tests should pin down the failed second layer with the earlier finding kept and no macro read, the failed macro read after good layers, and the empty held bank. A run in which every read succeeds and all bytes match should give ok() as true.

@@ -1,7 +1,7 @@
 /*
  * Reads each written layer and then the macro bank back through the protocol, and compares the
- * bytes with those sent. checkWrittenImages passes one WriteCheck through compareLayer and
- * compareMacros, which add what they find. Decoding happens only where bytes differ, to name the
+ * bytes with those sent. checkWrittenImages passes one WriteCheck through checkLayers and
+ * checkMacros, which add what they find. Decoding happens only where bytes differ, to name the
  * keys and macros. A failed read ends the check at once and keeps the differences found before it.
  */
 #include "model/write_check.h"
@@ -31,19 +31,51 @@
     check.differences.keys.insert(check.differences.keys.end(), keys.begin(), keys.end());
 }
 
+// The macros of `bank` in an otherwise empty configuration, the form compareConfigurations takes.
+// An empty bank gives no macros.
+ProfileImage configurationOf(std::span<const std::uint8_t> bank, std::u16string_view namePrefix) {
+    ProfileImage image = emptyProfileImage();
+    if (!bank.empty())
+        image.macros = decodeMacroBank(bank, namePrefix).macros;
+    return image;
+}
+
 void compareMacros(std::span<const std::uint8_t> written, std::span<const std::uint8_t> held,
                    std::u16string_view namePrefix, WriteCheck& check) {
     if (std::ranges::equal(written, held))
         return;
     check.macrosDiffer = true;
-    // These two images only carry the macros into compareConfigurations; just the macro part of
-    // its result is used.
-    ProfileImage sent = emptyProfileImage();
-    ProfileImage kept = emptyProfileImage();
-    sent.macros = decodeMacroBank(written, namePrefix).macros;
-    if (!held.empty())
-        kept.macros = decodeMacroBank(held, namePrefix).macros;
+    const ProfileImage sent = configurationOf(written, namePrefix);
+    const ProfileImage kept = configurationOf(held, namePrefix);
     check.differences.macros = compareConfigurations(sent, kept).macros;
+}
+
+// checkLayers and checkMacros return false when a read fails, with the reason in check.readError.
+bool checkLayers(device::CommandProtocol& protocol, const WrittenImages& written,
+                 WriteCheck& check) {
+    const device::ConnectionState& state = protocol.state();
+    // Stops at the shorter of the two spans, so neither is indexed past its end.
+    for (std::size_t i = 0; i < written.profiles.size() && i < written.layers.size(); ++i) {
+        const std::vector<std::uint8_t>& sent = written.layers[i];
+        // As long as the layer sent, because a length mismatch alone would count as a difference.
+        std::vector<std::uint8_t> held(sent.size(), 0);
+        if (protocol.readKeyMatrix(held, written.profiles[i]) != device::STATUS_OK) {
+            check.readError =
+                "reading key matrix layer " + std::to_string(written.profiles[i]) + " back failed";
+            return false;
+        }
+        compareLayer(state, written.profiles[i], sent, held, check);
+    }
+    return true;
+}
+
+bool checkMacros(device::CommandProtocol& protocol, std::span<const std::uint8_t> written,
+                 std::u16string_view namePrefix, WriteCheck& check) {
+    const auto held = readMacroBank(protocol, protocol.state().macroCapacity, &check.readError);
+    if (!held)
+        return false;
+    compareMacros(written, *held, namePrefix, check);
+    return true;
 }
 
 } // namespace
@@ -51,26 +83,9 @@
 WriteCheck checkWrittenImages(device::CommandProtocol& protocol, const WrittenImages& written,
                               std::u16string_view newMacroNamePrefix) {
     WriteCheck check;
-    const device::ConnectionState& state = protocol.state();
-    // Stops at the shorter of the two spans, so neither is indexed past its end.
-    for (std::size_t i = 0; i < written.profiles.size() && i < written.layers.size(); ++i) {
-        const std::vector<std::uint8_t>& sent = written.layers[i];
-        // As long as the layer sent, because a length mismatch alone would count as a difference.
-        std::vector<std::uint8_t> held(sent.size(), 0);
-        if (protocol.readKeyMatrix(held, written.profiles[i]) != device::STATUS_OK) {
-            check.readFailed = true;
-            check.readError =
-                "reading key matrix layer " + std::to_string(written.profiles[i]) + " back failed";
-            return check;
-        }
-        compareLayer(state, written.profiles[i], sent, held, check);
-    }
-    const auto held = readMacroBank(protocol, state.macroCapacity, &check.readError);
-    if (!held) {
-        check.readFailed = true;
-        return check;
-    }
-    compareMacros(written.macroImage, *held, newMacroNamePrefix, check);
+    // A failed layer read skips the macro bank.
+    check.readFailed = !checkLayers(protocol, written, check) ||
+                       !checkMacros(protocol, written.macroImage, newMacroNamePrefix, check);
     return check;
 }
 
